The effect tests mostly judge keys that hold nothing but an effect type, although an EffectKey also carries the high part of a sound id and a palette id. A neutrality, activity or offset function that compared the whole key with a type would still pass. Two type-level functions, EffectSliderTolerance and EffectTypeAppliesToPercussion, are never called directly, and many types that act on percussion notes are untested. Please cover keys with ids in all of these judgements, check the reported tolerance against the point where neutrality ends, and check percussion applicability for types 0 to 255.

An EffectKey is more than an effect type. Its low 16 bits hold the type, bits 16 to 31 hold the high part of a sound id, and bits 32 to 63 hold a palette id. EffectValuesAreNeutral, EffectValuesAddNeutral and EffectKeyAppliesToPercussion all take such a key and are documented to answer by the key's type. The entry functions read the key from the entry itself. Entries that come from the Sound Palette therefore probably reach these functions with non-zero upper bits.

The present checks hardly use those bits. The percussion loop combines each type with id 3 above bit 32, and its comment explains why: comparing the whole key with a type would fail in every row that applies. The sound row at the end of the neutrality table passes plain 224, and the Level offsets are converted with plain 6. With such keys, a function that forgets to extract the type behaves exactly like a correct one, so the mistake that the percussion comment warns about would go unnoticed in the neutrality code.

I want one way to build such keys, so I add a small constexpr helper, KeyWithIds, next to NeutralRow. It takes the type, the high part of the sound id and the palette id, and puts each into its own bits. The alternative is to repeat the shift expression from the percussion loop in every new case. That works for the palette id alone, but it becomes hard to read once bits 16 to 31 are also set, and a wrong shift in one row would silently test something else.

Level shows the effect on the neutrality table. Today the value 0.7499 or 0.75 is only useful with key 6, where the type and the whole key are the same number. With KeyWithIds(6, 0, 3) the key is 12884901894, while its type is still 6. The new rows expect 0.7499 to be neutral and 0.75 to be a change under that key. An implementation that looked up the tolerance by the whole key could not find Level's entry, and would probably fail one of the two rows whichever fallback it used.

I choose the other new rows so that they depend on different type properties. Harmony with ids has the values 2 and 5 and must be neutral, which needs both its neutral point and the knowledge that the second value is not a slider. Shift Pitch with ids has 0.75 in its second slider and must count as a change. A sound with 5 in bits 16 to 31 and palette id 3 repeats the 1.99 case, because sounds are the keys for which the middle bits exist.

Activity and offsets need the same treatment. For the entry functions I change the key of an existing Level entry in the list after it has been appended, and judge it again. Appending a fresh entry with ids would also involve filling unset values from a palette item, which is not what this test is about. The type in the low bits stays 6, so releasing the entry still uses the same value count. For offsets, Harmony's 0.5 under a key with palette id 3 must become 2.5, just as it does for a key that is only a type.

The second gap concerns the type-level functions. EffectSliderTolerance is public, and its contract is tied to neutrality: a difference below the returned value is unchanged, and a difference equal to it is a change. If the function reported one number while EffectValuesAreNeutral used another, checks on the judgement alone would not show it. The new test therefore asks for the tolerance, compares it with the expected constant, and then uses the returned number itself as the slider value.

For the value just inside the limit I use std::nextafter toward 0, which needs the cmath header. A hand-written constant such as 0.7499 leaves a small interval in which the real limit could lie, whereas the adjacent float leaves none. For Level the function should return 0.75: the value 0.75 must be judged a change, and the largest float below 0.75 must be neutral. The same holds for 0.1 in Vibrato, 0.009 in Reverb and 0.75 in the second slider of Shift Pitch.

This boundary check is limited to sliders whose neutral point is 0. There the distance from neutral is the value itself, so no rounding enters the comparison. Harmony is measured from 2, and adding a tolerance to 2 can round. A check one float away from the limit would then test float arithmetic rather than the contract, so I leave Harmony out of that loop.

For percussion, the existing loop keeps its key with palette id 3, now built through the helper, and its expectation and message stay as they are. A second check in the loop also sets the sound id bits. It covers the combo row as well: type 240 answers through its palette item, and the existing message already says that a combo without an item applies to nothing. I rely on the palette having no item for these keys, as the present row already does for id 3.

The rows there are samples, so I add a sweep over EffectTypeAppliesToPercussion for types 0 to 255. The documented types form the runs 6 to 8, 10 to 14, 17 to 18, 23 to 34 and 48 to 51, plus the single types 54 and 224. Writing the runs as first and last pairs keeps the expectation close to that description. Type 9 must be false although 8 and 10 are true, and 47 and 55 must be false next to types that act. The message names the type, so a failure can be located without a trace for each iteration.

None of this asks for new behaviour. Each expectation follows from the documented contract of the functions or repeats a value that is already checked for a plain type. The opening comment should also say that keys with ids are now part of what is tested.

@@ -1,7 +1,9 @@
 // Which entries change nothing: slider tolerances with the tolerance itself counting as a change,
 // envelopes in the neutral and active tests, offsets turned into values, and the effects that may act
-// on percussion notes.
+// on percussion notes; for keys that are only a type and for keys that carry ids above it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effect_list_fixture.h"
 #include "render/effects/effect_key.h"
@@ -22,6 +24,12 @@
     bool neutral;
 };
 
+// A key as palette entries and sounds have it: the type in bits 0-15, the high part of a sound id in
+// bits 16-31 and a palette id in bits 32-63. Every judgement here must go by the type alone.
+constexpr EffectKey KeyWithIds(uint32_t type, uint16_t soundHigh, uint32_t paletteId) {
+    return type | (EffectKey{soundHigh} << 16) | (EffectKey{paletteId} << 32);
+}
+
 TEST(EffectNeutrality, ADifferenceEqualToTheToleranceIsAChange) {
     // Values are neutral only while their distance from the neutral point is strictly below the
     // tolerance: for Level 0.7499 passes and 0.75 does not, on either side of zero. Harmony is
@@ -41,10 +49,36 @@
         {"Reverb's amount at its 0.009 tolerance", 8, {0.009f, 0.0f}, false},
         {"an unset slider changes nothing", 6, {EffectValueUnset, 0.0f}, true},
         {"a sound is neutral within 2", 224, {1.99f, 0.0f}, true},
+        // The ids above the type change neither the tolerance, the neutral point nor the slider count.
+        {"Level with a palette id, inside its tolerance", KeyWithIds(6, 0, 3), {0.7499f, 0.0f}, true},
+        {"Level with a palette id, at its tolerance", KeyWithIds(6, 0, 3), {0.75f, 0.0f}, false},
+        {"Harmony with a palette id, at 2 voices", KeyWithIds(0, 0, 3), {2.0f, 5.0f}, true},
+        {"Shift Pitch with a palette id, cents at their tolerance", KeyWithIds(15, 0, 3), {0.0f, 0.75f}, false},
+        {"a sound with both ids", KeyWithIds(224, 5, 3), {1.99f, 0.0f}, true},
     };
     for (const NeutralRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EffectValuesAreNeutral(row.key, row.values), row.neutral) << "the values were judged wrongly";
+    }
+}
+
+TEST(EffectNeutrality, TheReportedToleranceIsWhereNeutralityEnds) {
+    struct Row {
+        uint32_t type;
+        uint32_t slider;
+        float tolerance;
+    };
+    // These sliders are neutral at 0, so the tolerance itself can serve as the slider value.
+    const Row rows[] = {{6, 0, 0.75f}, {1, 0, 0.1f}, {15, 1, 0.75f}, {8, 0, 0.009f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const float tolerance = EffectSliderTolerance(row.type, row.slider);
+        EXPECT_EQ(tolerance, row.tolerance) << "the slider has another tolerance";
+        float values[kEffectValueSlotLimit] = {0.0f, 0.0f};
+        values[row.slider] = tolerance;
+        EXPECT_FALSE(EffectValuesAreNeutral(row.type, values)) << "the tolerance itself should be a change";
+        values[row.slider] = std::nextafter(tolerance, 0.0f);
+        EXPECT_TRUE(EffectValuesAreNeutral(row.type, values)) << "the next smaller value should be neutral";
     }
 }
 
@@ -69,6 +103,11 @@
     EXPECT_TRUE(EffectEntryIsNeutral(&list.entries[2], false)) << "without constantsOnly envelopes are not examined";
     // The echo count of 12 does not count as activity while the amount is 0.
     EXPECT_FALSE(EffectEntryIsActive(&list.entries[3])) << "a Reverb of no amount acts only through its setting";
+
+    // Entry 1 holds 0.002 dB of Level; with ids in its key it is still a Level entry.
+    list.entries[1].key = KeyWithIds(6, 5, 3);
+    EXPECT_TRUE(EffectEntryIsActive(&list.entries[1])) << "ids in the key made the entry inactive";
+    EXPECT_TRUE(EffectEntryIsNeutral(&list.entries[1], true)) << "ids in the key changed the tolerance";
 }
 
 TEST(EffectNeutrality, OffsetsBecomeValuesAroundNeutral) {
@@ -83,6 +122,11 @@
     EXPECT_EQ(level[0], -3.0f) << "Level is neutral at 0";
     // Level has a single value, so the 7 in the second slot is outside its range and must stay.
     EXPECT_EQ(level[1], 7.0f) << "a slot past the type's value count was changed";
+    // The neutral point belongs to the type, so a key with a palette id gives 2 + 0.5 as well.
+    float harmonyWithId[kEffectValueSlotLimit] = {0.5f, EffectValueUnset};
+    EffectValuesAddNeutral(KeyWithIds(0, 0, 3), harmonyWithId);
+    EXPECT_EQ(harmonyWithId[0], 2.5f) << "the palette id in the key changed the neutral point";
+    EXPECT_EQ(harmonyWithId[1], EffectValueUnset) << "an unset value must stay unset";
 }
 
 TEST(EffectPercussion, OnlyLevelPanTimeRepairAndSoundEffectsActOnPercussion) {
@@ -98,8 +142,21 @@
         SCOPED_TRACE("type " + std::to_string(row.type));
         // Each type is combined with id 3 above bit 32, so the function has to take the type out
         // of the key; comparing the whole key with a type would fail in every row that applies.
-        EXPECT_EQ(EffectKeyAppliesToPercussion(row.type | (uint64_t{3} << 32)), row.applies)
+        EXPECT_EQ(EffectKeyAppliesToPercussion(KeyWithIds(row.type, 0, 3)), row.applies)
             << "percussion applicability is wrong (a combo without a palette item applies to nothing)";
+        // The high part of a sound id lies directly above the type and must not be read as part of it.
+        EXPECT_EQ(EffectKeyAppliesToPercussion(KeyWithIds(row.type, 5, 3)), row.applies)
+            << "the sound id in the key changed the percussion applicability";
+    }
+}
+
+TEST(EffectPercussion, TypesActOnPercussionExactlyWithinTheirRuns) {
+    // The first and last type of each run of types that act on percussion notes.
+    const uint32_t runs[][2] = {{6, 8}, {10, 14}, {17, 18}, {23, 34}, {48, 51}, {54, 54}, {224, 224}};
+    for (uint32_t type = 0; type <= 255; ++type) {
+        bool expected = false;
+        for (const auto& run : runs) expected = expected || (type >= run[0] && type <= run[1]);
+        EXPECT_EQ(EffectTypeAppliesToPercussion(type), expected) << "type " << type << " was judged wrongly";
     }
 }
 
